A triangle with a nearly horizontal edge, one that runs hundreds of pixels sideways within a small fraction of a row, can fill the wrong pixels on the row where that edge starts. The row comes out too short, or lands on the wrong side of the middle vertex. Such an edge should cross its first row where its end points put it, with the carried attributes matching. Triangles with less extreme edges should draw as they do now.

`Walker::setup` turns every edge into a per-row step with `fx::step` and then multiplies that step by a distance with `fx::advance`. The step is a 16.16 value in 32 bits, and `fx::step` saturates it. An edge that moves 32768 pixels or more per row therefore gets a step that is too small. This does not take a wide triangle: 1000 pixels across 1/64 of a row is already 64000 pixels per row. Every position derived from that step falls short: `xLongMid`, the prestepped `xLong` and `qLong`, `xUpper` and `xLower`. `xLongMid` also decides `longIsLeft` and the width behind `gradient`, so an error there can swap the two sides of the span.

Take the vertices (0, 10 - 1/128), (400, 10) and (1000, 10 + 1/128). The long edge should be at x = 500 on row 10. Today the saturated `slopeLong` times 512/65536 of a row gives just under 256, so `longIsLeft` is true and the row fills columns 256 to 399. With the position taken from the end points, `xLongMid` and `xLong` are 500, the middle vertex is on the left, and the row fills columns 400 to 499. For (0, 10 - 1/128), (1000, 10 + 1/128) and (0, 20), the upper short edge has the same fault: row 10 stops after column 255 today and should run to column 499.

The remedy is to compute the distance directly as `dq * e / dy` when the step sits at either 32-bit limit, and to keep `fx::advance` otherwise. Using the division everywhere would be simpler to describe, but it rounds differently and could move pixels in ordinary triangles. Widening the steps to 64 bits would reach into the per-row additions and whatever else reads `slopeLong` and `stepLong`. An edge this flat normally crosses a single row, so its starting value is what matters. To be sampled on a second row, its x would have to span about 32768 pixels, and those later rows still advance by the saturated step.

The division is safe. All three vertical edge heights are positive where they are used, because the early return and the `yMid` comparisons guarantee a sample row between the end points. A saturated step also implies a `dy` of roughly 2^17 at most, so the product fits in 64 bits. The distance `e` stays between 0 and `dy`, so the result lies between the edge's two ends. All three edges must go through the same calculation. Two triangles sharing an edge may see it as long in one and short in the other, and they have to agree on its position or a gap or overlap appears. `colMin` and `colMax` still bound the columns as before.

A test should pin the columns written on row 10 for both triangles above, and check that two triangles sharing such an edge fill each pixel once. A textured or vertex-coloured variant should check the attributes too, since `stepLong` saturates in the same way. The span `gradient` can still saturate on extremely narrow triangles; that is a separate limit, and I leave it alone.

@@ -340,6 +340,16 @@
     bool longIsLeft = false;
     int32_t colMin = 0, colMax = 0;
 
+    // How far a value that changes by dq over an edge of height dy has moved
+    // at e (0..dy) below the edge's upper end. On a nearly horizontal edge the
+    // step a row leaves 32 bits and fx::step saturates it; the distance then
+    // comes from the edge's two ends.
+    static int32_t along(int64_t dq, int64_t dy, int32_t perRow, int64_t e) {
+        if (perRow != INT32_MAX && perRow != INT32_MIN) return fx::advance(perRow, e);
+        // A saturated step means dy is about 2^17 at most: the product fits.
+        return static_cast<int32_t>(static_cast<uint32_t>(dq * e / dy));
+    }
+
     // False when the triangle covers no pixel row or has no width.
     bool setup(const FixedVertex* tri, const FillColor& color) {
         // Stable 3-sort by y: vertices of equal y keep their input order.
@@ -359,25 +369,27 @@
         if (yTop == yBottom) return false;
 
         // Long edge, top to bottom.
-        const int64_t rLong = fx::reciprocal(int64_t{bot.y} - top.y);
+        const int64_t height = int64_t{bot.y} - top.y;
+        const int64_t rLong = fx::reciprocal(height);
         slopeLong = fx::step(int64_t{bot.x} - top.x, rLong);
         for (int i = 0; i < N; ++i) stepLong[i] = fx::step(int64_t{bot.q[i]} - top.q[i], rLong);
 
         const int64_t toMid = int64_t{mid.y} - top.y;
-        const int32_t xLongMid = fx::add(top.x, fx::advance(slopeLong, toMid));
+        const int32_t xLongMid = fx::add(top.x, along(int64_t{bot.x} - top.x, height, slopeLong, toMid));
         if (mid.x == xLongMid) return false;
 
         // Span gradients, once per triangle, from the width at the middle vertex.
         const int64_t rWidth = fx::reciprocal(int64_t{mid.x} - xLongMid);
         for (int i = 0; i < N; ++i) {
-            const int32_t qLongMid = fx::add(top.q[i], fx::advance(stepLong[i], toMid));
+            const int32_t qLongMid = fx::add(top.q[i], along(int64_t{bot.q[i]} - top.q[i], height, stepLong[i], toMid));
             gradient[i] = fx::step(int64_t{mid.q[i]} - qLongMid, rWidth);
         }
 
         // Prestep of the long edge to the first row.
         const int64_t pre = (int64_t{yTop} << 16) - top.y;
-        xLong = fx::add(top.x, fx::advance(slopeLong, pre));
-        for (int i = 0; i < N; ++i) qLong[i] = fx::add(top.q[i], fx::advance(stepLong[i], pre));
+        xLong = fx::add(top.x, along(int64_t{bot.x} - top.x, height, slopeLong, pre));
+        for (int i = 0; i < N; ++i)
+            qLong[i] = fx::add(top.q[i], along(int64_t{bot.q[i]} - top.q[i], height, stepLong[i], pre));
         longIsLeft = xLongMid < mid.x;
 
         // No span may leave the triangle's own column range, whatever the
@@ -387,11 +399,13 @@
 
         if (yMid > yTop) {
             slopeUpper = fx::step(int64_t{mid.x} - top.x, fx::reciprocal(int64_t{mid.y} - top.y));
-            xUpper = fx::add(top.x, fx::advance(slopeUpper, pre));
+            xUpper = fx::add(top.x, along(int64_t{mid.x} - top.x, toMid, slopeUpper, pre));
         }
         if (yBottom > yMid) {
-            slopeLower = fx::step(int64_t{bot.x} - mid.x, fx::reciprocal(int64_t{bot.y} - mid.y));
-            xLower = fx::add(mid.x, fx::advance(slopeLower, (int64_t{yMid} << 16) - mid.y));
+            const int64_t toBottom = int64_t{bot.y} - mid.y;
+            slopeLower = fx::step(int64_t{bot.x} - mid.x, fx::reciprocal(toBottom));
+            xLower = fx::add(mid.x, along(int64_t{bot.x} - mid.x, toBottom, slopeLower,
+                                          (int64_t{yMid} << 16) - mid.y));
         }
         row = yTop;
         if (yMid > yTop) {
